The layout test claims to look at every window before it fails, but one bad ribbon button, one refused document command, or one document that does not appear or close ends the run and discards the problems already collected. It also misses faults: a ribbon button past the ribbon's right edge can pass, a refused modal command is skipped silently, and a modal window that appears very late is left open, so the run hangs. These faults should all be reported together at the end with enough detail to act on, and late modal windows should still be checked.

The comment on `problems` says that every window is looked at before the case fails, and the final `QVERIFY2` prints the joined list. The code between those two points does not keep that promise. Several checks on the way are `QVERIFY2` or `QTRY_VERIFY` calls, and each of these returns from the test function on failure. Whatever `problems` holds at that moment is never printed.

The ribbon loop is the earliest case. A caption that is one pixel too wide on the first tab stops the function before the other tabs are measured and before any window opens. Someone who fixes the ribbon then has to run the slow case again to learn about the next fault. `problems` is also declared only after the ribbon loop, so the ribbon has nowhere to record anything. I declare it before the loop and turn both ribbon checks into entries in the list.

The second ribbon check has a fault of its own. It compares `b->geometry().right()` with `ribbon->width()`, but `geometry()` is relative to the button's parent widget. `RibbonBar` puts its buttons in group boxes on a page, so the left side of the comparison most likely counts from the group's edge and the right side from the ribbon's. The further right a group stands, the less the check means.

Take a ribbon 1024 pixels wide, a group box that starts at x = 900 and a button 60 pixels wide at x = 150 inside that box. The present check computes 150 + 60 - 1 = 209, finds it below 1024 and passes, although the button is entirely off the ribbon. With `mapTo(ribbon, QPoint(0, 0))` the left edge is 1050 and the right edge is 1109. The button is then reported with both numbers and the ribbon's width.

I considered comparing with the width of the screen instead of the ribbon's width, but the existing check asks whether the button lies in the ribbon, and I want to correct that question rather than replace it. I also test the left edge, because a button pushed out on that side is just as unreachable. The caption condition keeps its limit: a line may need at most the button's width less 4 pixels. A line of 62 pixels in a 64-pixel button fails before and after, but the new entry also states how much room the line needs.

The document branch has three early exits. A refused command ends the function with nothing but the handler name, a window that is not found within 15 seconds ends it, and so does a window that is still there after `close()`. Suppose two earlier windows have already put a line each in `problems` and the third command is refused. Today the output holds only the third handler. With the new lines the loop goes on, and the final message holds all three lines plus whatever the later windows add.

For the two waits I use `QTest::qWaitFor`, which returns a bool instead of leaving the function. The search for the window keeps its 15000 milliseconds, and the wait after the close uses the default of 5000, which is also what `QTRY_VERIFY` uses. If the window is not found there is nothing to measure, so the loop continues with the next command. If it does not close, its measurements are already taken, and the failure is one more entry.

The modal branch ignores what `RunCommand` returns. `RunCommand` gives false when a command is refused or unknown, and in that case `seen` stays false and the command is skipped as if a message had properly taken the place of its window. The document branch already treats the same result as a failure. I keep the result in `ran` and record a false one. A command that does run and shows no window is still passed over, because that is what the present comment allows and I have no ground to call it a fault.

A refusal is much easier to understand with its reason. `ScopedMessageCapture` already holds the text the program would have shown, so a small helper, `refusalLine`, joins the caption, the handler and `infoTexts()` for both branches. The document branch has to clear the captured messages before it runs its command, as the modal branch does, or the line could quote a message that belongs to an earlier window.

The poll timer gives up once `waited` exceeds 20000 with no visible modal window. That looks like a safeguard, but it protects nothing: `RunCommand` is still running, and if its window appears a second later, nobody closes it and the call does not return by itself. The timer is stopped right after `RunCommand` anyway, so the limit has no other use. Without it, a window that comes after 21 seconds meets the first condition, is measured and pictured, and is then closed like any other. Raising the limit would only move the same hang to a later moment.

None of this relaxes a check. Every condition that fails the case today still puts an entry in `problems`, and the closing `QVERIFY2` fails on any entry. The set-up checks before the ribbon loop are a different matter, since without a server, a sign-in and a started session there is nothing to lay out. They should go on stopping the case at once, so the header comment speaks only of the ribbon and the windows.

Two of the checks become stricter, and they have to hold at both screen sizes. The ribbon's layout probably keeps its buttons inside its own width, and the administrator sign-in that already passes the document commands should pass the modal ones too. Both are worth confirming with a run at 1024 by 600, where room is tightest. To see the reporting itself work, it is enough to narrow one button and misspell one handler locally: the final message should then name both.

@@ -3,6 +3,8 @@
 // a document window fits the document area (no outer scroll bar) with its
 // buttons, paging bar and grids inside it; a modal window fits the screen.
 // SCREENSHOT_DIR keeps a picture of each, named by window and size.
+// The ribbon shows its captions whole and its buttons inside itself. What is
+// wrong in the ribbon or a window is collected and reported in one list.
 #include "app/install_windows.h"
 #include "core/globals.h"
 #include "core/message_capture.h"
@@ -56,6 +58,13 @@
     return true;
 }
 
+// A refused command for the list of problems: its caption, its handler and
+// what the program said.
+QString refusalLine(const RibbonCommand &c, const ScopedMessageCapture &messages)
+{
+    return QStringLiteral("%1: %2 refused (%3)").arg(c.caption, c.handler, messages.infoTexts().join(u'|'));
+}
+
 void shoot(QWidget *w, const QString &name)
 {
     const QString dir = qEnvironmentVariable("SCREENSHOT_DIR");
@@ -119,24 +128,38 @@
     QTest::qWait(1500); // the start page renders in its own process
     shoot(&main, shotName(QStringLiteral("main"), screen));
 
-    // The ribbon: every caption whole on every tab.
+    QStringList problems; // the ribbon and every window are looked at before the case fails
+
+    // The ribbon: every caption whole and every button inside it, on every tab.
     RibbonBar *ribbon = main.dxRibbon1;
     for (int t = 0; t < ribbon->tabCount(); ++t) {
         ribbon->setCurrentTab(t);
         QApplication::processEvents();
         for (QToolButton *b : ribbon->buttons(t)) {
             const QStringList lines = b->text().split(u'\n');
-            for (const QString &line : lines)
-                QVERIFY2(b->fontMetrics().horizontalAdvance(line) <= b->width() - 4,
-                         qPrintable(QStringLiteral("%1: \"%2\" cut in %3 px").arg(ribbon->tabText(t), line).arg(b->width())));
-            QVERIFY2(b->geometry().right() < ribbon->width(), qPrintable(b->text()));
+            for (const QString &line : lines) {
+                const int needed = b->fontMetrics().horizontalAdvance(line);
+                if (needed > b->width() - 4)
+                    problems << QStringLiteral("%1: \"%2\" needs %3 px, cut in %4 px")
+                                    .arg(ribbon->tabText(t), line)
+                                    .arg(needed)
+                                    .arg(b->width());
+            }
+            // measured in the ribbon: geometry() counts from the button's parent
+            const int left = b->mapTo(ribbon, QPoint(0, 0)).x();
+            const int right = left + b->width() - 1;
+            if (left < 0 || right >= ribbon->width())
+                problems << QStringLiteral("%1: \"%2\" at %3 to %4 px in a ribbon of %5 px")
+                                .arg(ribbon->tabText(t), lines.join(QString()))
+                                .arg(left)
+                                .arg(right)
+                                .arg(ribbon->width());
         }
         shoot(ribbon, shotName(QStringLiteral("ribbon_") + QString::number(t), screen));
     }
     ribbon->setCurrentTab(0);
 
     QMdiArea *area = main.MdiArea;
-    QStringList problems; // every window is looked at before the case fails
     for (const RibbonCommand &c : RibbonCommands()) {
         if (!c.run || (c.open != CommandOpen::Document && c.open != CommandOpen::Modal
                        && c.open != CommandOpen::ModalIdleLockOff))
@@ -162,23 +185,34 @@
                     w->close();
                     if (auto *d = qobject_cast<QDialog *>(w))
                         d->reject();
-                } else if (waited > 20000) {
-                    poll.stop();
                 }
+                // no window yet: looked for as long as the command runs, for
+                // one that came later would stay open and block the case
             });
             poll.start();
             messages.clear();
-            main.RunCommand(c.handler);
+            const bool ran = main.RunCommand(c.handler);
             poll.stop();
+            if (!ran) {
+                problems << refusalLine(c, messages);
+                continue;
+            }
             if (!seen)
                 continue; // a message instead of a window (nothing to lay out)
             if (!found.isEmpty())
                 problems << c.caption + QStringLiteral(": ") + found.join(u'|');
             continue;
         }
-        QVERIFY2(main.RunCommand(c.handler), qPrintable(c.handler));
+        messages.clear();
+        if (!main.RunCommand(c.handler)) {
+            problems << refusalLine(c, messages);
+            continue;
+        }
         QMdiSubWindow *sub = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((sub = main.findDocument(c.document)) != nullptr, 15000);
+        if (!QTest::qWaitFor([&] { return (sub = main.findDocument(c.document)) != nullptr; }, 15000)) {
+            problems << QStringLiteral("%1: no document window \"%2\"").arg(c.caption, c.document);
+            continue;
+        }
         QTest::qWait(2500); // its first load
         QApplication::processEvents();
         if (area->verticalScrollBar()->isVisible() || area->horizontalScrollBar()->isVisible())
@@ -192,7 +226,8 @@
         if (!out.isEmpty())
             problems << c.caption + QStringLiteral(": ") + out.join(u'|');
         sub->close();
-        QTRY_VERIFY(!main.findDocument(c.document));
+        if (!QTest::qWaitFor([&] { return !main.findDocument(c.document); }))
+            problems << QStringLiteral("%1: document window \"%2\" did not close").arg(c.caption, c.document);
     }
     QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("\n") + problems.join(u'\n')));
 }
